The export tests leave several of the command's promises unchecked. Nothing requires an .xls export to succeed, not even at the sheet's last free row. Sorting and row choice are tried on a CSV only. No test notices if an export alters the table, leaves stray files beside it, or damages an older file when it refuses. Scripts rely on all of this, so please cover it: a full .xls sheet, rows and both sort directions in .xlsx and .csv, an untouched table, and older files kept after refusals. Program behaviour must stay as it is.

The export tests are strong on one axis and thin on others. They compare large .xlsx and .csv exports with what `dump` prints, and they check the texts of refused options. What a script also needs to trust is less covered: that .xls works at all, that the options act on a workbook, and that an export touches no file except its own target.

The .xls gap is the plainest. The big-page test exports 65,536 records to `big.xls`, expects the advice to use .xlsx, expects exit code 1 and checks that no file exists. An exporter that refused every .xls would satisfy those three expectations. The limit needs its other side as well.

The boundary follows from arithmetic. An .xls sheet has 65,536 rows and the title row takes one, so 65,535 records fill it exactly and 65,536 are one too many. I therefore export a table of 65,535 records to `full.xls` and require the success message with that count, exit code 0 and an existing file. A limit that is off by one in the strict direction then fails here, while one that is off in the lenient direction already fails in the existing refusal.

I do not compare the content of that .xls with a dump. The present checks use `sheets.py same` on .xlsx and .csv, and whether the script also reads .xls still has to be checked. The success message and the file are what I can require without assuming more.

Next come rows and order. The present test of the options writes `chosen.csv` and compares its first column with a sorted dump. It says nothing about an .xlsx, although the refusals around it show that only `--sep` and `--decimal` are reserved for .csv. A workbook that silently ignored `--sort` or `--rows` would go unnoticed.

The fixture already offers most of what is needed. `dumped` takes an `options` argument and passes it to `dump`, so a dump sorted by P, in either direction, can serve as the expected page. For a choice of rows I take lines out of that dump with `sed`: line 1 is the title, so row i is line i + 1. Rows 2, 4, 29 and 30 are then lines 3, 5, 30 and 31. This compares whole records, not just the N column.

The size of the table matters here. With 12 records P rises together with N, so an ascending sort would look the same as no sort. With 30 records the lowest P belongs to N 13, followed by 26, 1 and 14. For `--sort P --rows 29-30,4,2` the second and fourth rows must therefore be N 26 and N 14. An exporter that ignored the sort would give 2 and 4 in those places and fail the comparison. The row list is deliberately out of order, as it is in the existing CSV case.

The third gap concerns the surroundings. `OpenReadOnly` on the table promises no lock, no header correction and sort tags kept in memory only, and export probably opens the table that way. A change to an ordinary open would rewrite the header and might leave an index file beside the table, yet the present checks would still pass. So I read the table's bytes before and after three sorted exports, one per file kind, and require them to be equal.

I also compare the complete list of names in the folder, hidden ones included. After the three exports it must be `page.csv`, `page.xls`, `page.xlsx` and `survey.db`. This one comparison catches a leftover temporary file as well as an index file, so I prefer it to looking for each kind of leftover separately. Setting `LC_ALL=C` keeps the order of the list independent of the machine's locale.

For refusals, the existing test starts without any `out` file and finds none afterwards. That does not show what happens when a file of the name is already there: an exporter that opened or truncated the target before checking the options could clean up and still pass. I put three bytes under each target name, run a refused export over it and require exit code 1 and the same bytes. The oversized .xls gets the same treatment in the big-page test, because it is refused for its size and not for an option.

I leave the message out of those older-file checks. The refusal texts are already pinned in the table of refusals, and here only the exit code and the bytes matter. That table gets two more entries: `--decimal` with an .xls, which must give the same text as `--sep` with an .xlsx, and `--rows 3,13` on a table of 12 records. The latter must name «13» as the wrong item and «3,13» as the list, which the present `--rows 13` case cannot distinguish because both are the same there.

With more exports, the success message would be repeated in every test, so a small helper in the fixture fits better. `exported` runs the command, requires the message with the name and the count, requires exit code 0 and returns the path. A second helper, `compared`, wraps the `sheets.py same` call. The large .xlsx and .csv cases, the 200,000-record case and the CSV style case can all use `exported`.

This sharpens two existing tests slightly. The 200,000-record test discards the command's output today and looks only at the status; it now also requires the count in the message. The `chosen.csv` case requires the message but not the exit code; it now requires both. The 200,000-record test goes on to the comparison after a failed export instead of stopping, but it still fails, so no check is lost.

The cost is one more table of about the size the big-page test already builds, plus a few small ones. I keep the full-sheet case in a test of its own, so that a failure at the boundary is named by the test and not mixed with the refusal. Nothing outside the tests has to change, since each expectation describes behaviour that the command should already have.

@@ -1,6 +1,7 @@
 // ulen3-cli export as a script uses it: pages beyond the .xls sheet go to .xlsx and CSV with the
 // titles, values and types that `ulen3-cli dump` shows; the options choose rows, order and the
-// CSV's style; a wrong option writes nothing and says why.
+// CSV's style; a wrong option writes nothing and says why. An export leaves the table as it was, and
+// a refused one also leaves an older file of the name as it was.
 
 #include "base/File.h"
 #include "support/TableFixture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ulen3;
 using namespace ulen3::test;
@@ -57,6 +60,25 @@
         run_command(std::string(ULEN3_CLI) + " dump " + path + " " + options + " > " + out);
         return out;
     }
+    // Exports the table to `name` in the test folder, requires the success message with `count`
+    // records and exit code 0, and returns the path of the export.
+    std::string exported(const std::string& path, const std::string& name, int count,
+                         const std::string& options = "") {
+        const std::string out = dir.file(name);
+        int status = -1;
+        EXPECT_EQ(cli("export " + path + " " + out + " " + options, status),
+                  "Экспорт в файл " + name + " завершен успешно. Записей: " + std::to_string(count) + ".\n");
+        EXPECT_EQ(status, 0) << name << " " << options;
+        return out;
+    }
+    // sheets.py same prints same only when the export agrees with the dump.
+    std::string compared(const std::string& out, const std::string& dump) {
+        return run_command(kSheets + "same " + out + " dump:" + dump + " 2>&1");
+    }
+    // Every name in the test folder, hidden ones included, one to a line.
+    std::string names() { return run_command("LC_ALL=C ls -A " + dir.path()); }
+
+    const std::vector<unsigned char> older{'o', 'l', 'd'};
 };
 
 // 65,536 records: the .xls sheet refuses them and says to use .xlsx, which holds them all as
@@ -70,33 +92,33 @@
     EXPECT_EQ(status, 1);
     // The refused .xls must not exist, not even in part.
     EXPECT_FALSE(file_exists(xls));
+    // An older file of that name stays as it was.
+    write_file(xls, older);
+    cli("export " + path + " " + xls, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_file(xls), older);
     const std::string dump = dumped(path);
-    for (const char* name : {"big.xlsx", "big.csv"}) {
-        const std::string out = dir.file(name);
-        EXPECT_EQ(cli("export " + path + " " + out, status),
-                  "Экспорт в файл " + std::string(name) + " завершен успешно. Записей: 65536.\n");
-        EXPECT_EQ(status, 0);
-        // sheets.py same prints same only when the export agrees with the dump.
-        EXPECT_EQ(run_command(kSheets + "same " + out + " dump:" + dump + " 2>&1"), "same\n") << name;
-    }
+    for (const char* name : {"big.xlsx", "big.csv"})
+        EXPECT_EQ(compared(exported(path, name, 65536), dump), "same\n") << name;
+}
+
+// 65,535 records and the title row fill the .xls sheet exactly: the largest page it takes.
+TEST_F(ExportCommandTest, APageThatFillsTheXlsSheetIsWritten) {
+    EXPECT_TRUE(file_exists(exported(tableOf(65535), "full.xls", 65535)));
 }
 
 TEST_F(ExportCommandTest, TwoHundredThousandRecordsToXlsxAsDumpShowsThem) {
     const std::string path = tableOf(200000);
-    const std::string out = dir.file("all.xlsx");
-    int status = -1;
-    cli("export " + path + " " + out, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(run_command(kSheets + "same " + out + " dump:" + dumped(path) + " 2>&1"), "same\n");
+    const std::string out = exported(path, "all.xlsx", 200000);
+    EXPECT_EQ(compared(out, dumped(path)), "same\n");
 }
 
 TEST_F(ExportCommandTest, OptionsChooseRowsOrderAndStyle) {
     const std::string path = tableOf(12);
     int status = -1;
-    const std::string csv = dir.file("chosen.csv");
     // Rows 1, 3 and 5 to 6 of the page sorted by P descending, in that order.
-    EXPECT_EQ(cli("export " + path + " " + csv + " --sort P --desc --rows 5-6,3,1 --sep tab --decimal ,", status),
-              "Экспорт в файл chosen.csv завершен успешно. Записей: 4.\n");
+    const std::string csv =
+        exported(path, "chosen.csv", 4, "--sort P --desc --rows 5-6,3,1 --sep tab --decimal ,");
     const std::string sorted = run_command(std::string(ULEN3_CLI) + " dump " + path +
                                            " --sort P --desc | cut -d, -f1 | sed -n '2p;4p;6p;7p' | tr '\\n' ' '");
     // Column 0 of the tab-separated CSV, read with a decimal comma, must list the same N values in
@@ -120,7 +142,9 @@
     for (const Refusal& r : std::vector<Refusal>{
              {path + " " + out + ".ods", "тип файла «" + out + ".ods» не известен: выберите .xls, .xlsx или .csv"},
              {path + " " + out + ".xlsx --sep ';'", "--sep и --decimal задают вид файла .csv, а не книги"},
+             {path + " " + out + ".xls --decimal ,", "--sep и --decimal задают вид файла .csv, а не книги"},
              {path + " " + out + ".csv --rows 13", "«13» в списке строк «13» — не номер строки"},
+             {path + " " + out + ".xlsx --rows 3,13", "«13» в списке строк «3,13» — не номер строки"},
              {path + " " + out + ".csv --sep , --decimal ,", "разделитель полей «,» спутать с числом"},
              {path + " " + out + ".csv --sep ab", "разделитель полей --sep — один знак или tab"},
              {path + " " + out + ".csv --decimal x", "десятичный знак --decimal — «.» или «,»"},
@@ -135,4 +159,52 @@
     EXPECT_EQ(run_command("ls " + dir.path() + " | grep -c '^out' || true"), "0\n");
 }
 
+// Of 30 records the lowest P belongs to N 13, then 26, 1 and 14, so that the ascending order too
+// differs from the order of the file.
+TEST_F(ExportCommandTest, XlsxAndCsvTakeTheSameRowsAndOrder) {
+    const std::string path = tableOf(30);
+    struct Order {
+        std::string name, options;
+    };
+    for (const Order& order : std::vector<Order>{{"up", "--sort P"}, {"down", "--sort P --desc"}}) {
+        const std::string dump = dumped(path, order.options);
+        // The title and rows 2, 4, 29 and 30 of the sorted page: row i is line i + 1 of the dump.
+        const std::string some = dir.file("some.csv");
+        run_command("sed -n '1p;3p;5p;30p;31p' " + dump + " > " + some);
+        for (const char* kind : {".xlsx", ".csv"}) {
+            const std::string all = exported(path, order.name + kind, 30, order.options);
+            EXPECT_EQ(compared(all, dump), "same\n") << all;
+            const std::string chosen =
+                exported(path, order.name + "-some" + kind, 4, order.options + " --rows 29-30,4,2");
+            EXPECT_EQ(compared(chosen, some), "same\n") << chosen;
+        }
+    }
+}
+
+// Even a sorted export writes neither into the table nor an index or a temporary beside it.
+TEST_F(ExportCommandTest, AnExportAddsItsFileAndNothingElse) {
+    const std::string path = tableOf(12);
+    const std::vector<unsigned char> before = read_file(path);
+    for (const char* name : {"page.xls", "page.xlsx", "page.csv"})
+        exported(path, name, 12, "--sort P --desc");
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(names(), "page.csv\npage.xls\npage.xlsx\nsurvey.db\n");
+}
+
+TEST_F(ExportCommandTest, ARefusedOptionKeepsTheOlderFile) {
+    const std::string path = tableOf(12);
+    int status = -1;
+    struct Refused {
+        std::string name, options;
+    };
+    for (const Refused& r : std::vector<Refused>{
+             {"old.xls", "--sep ';'"}, {"old.xlsx", "--rows 13"}, {"old.csv", "--sep ab"}, {"old.csv", "--sort NOPE"}}) {
+        write_file(dir.file(r.name), older);
+        cli("export " + path + " " + dir.file(r.name) + " " + r.options, status);
+        EXPECT_EQ(status, 1) << r.name << " " << r.options;
+        EXPECT_EQ(read_file(dir.file(r.name)), older) << r.name << " " << r.options;
+    }
+    EXPECT_EQ(names(), "old.csv\nold.xls\nold.xlsx\nsurvey.db\n");
+}
+
 } // namespace
